A CNF file that was cut off right after a complete clause reads as a smaller formula, and the solver answers for that formula without a word. The same silence covers a file with more clauses than its "p" line declares. When the number of clauses read differs from the declared one, the reader should warn on standard error, giving both counts and the line to look at, and mention a "%" line that ended a short file. Empty clauses and repeated clauses count as read. A mismatch must stay a warning, never an error, and -E must keep it quiet.

The reader already refuses a file that ends inside a clause, because inClause is still set after the loop and InputError names clauseLine. A file that ends between two clauses passes that check. If a download or a generator stops exactly after a closing 0, the remaining clauses are simply absent, and the solver can then report an assignment that the full formula would reject. The only evidence is the count on the "p" line, and nothing compares it with what was read.

That count is available at the right moment. SolverState.h describes NumClauses as the claim of the "p" line first and the number of clauses kept after duplicate removal later. The claim is therefore still in NumClauses just after the loop, once the two final input checks have passed. That is where the comparison belongs, before SortAndDeduplicate runs and before the claim is replaced.

The obvious shortcut is to compare NumClauses with Clauses.size() at that point, but this is wrong for one valid kind of file. A 0 that closes no literal is the empty clause, and the reader records it only by setting EmptyClauseRead. A file that declares two clauses and holds one ordinary clause and one empty clause would look short by one. EmptyClauseRead cannot repair the sum either, since it is a bool and a file may hold several empty clauses. I therefore count the clauses as their 0 is read, in both branches.

Comparing after duplicate removal would be worse, because each repeated clause would then raise a false alarm. A file that declares two clauses and contains "1 2 0" twice is consistent with its header. Its count is two when the second 0 is read, so it gets no warning, whatever the sort drops afterwards.

Counting at the closing 0 also lets the message name a line. When there are too many clauses, the useful line is the one where the first clause past the declared count begins. When there are too few, it is the line where the last clause begins, since the file was probably cut near there. For an ordinary clause I use clauseLine, which the message about an unclosed clause already relies on, and for an empty clause I use lineNo. A small struct, ClauseTally, holds the count and these line numbers, so the loop gains only one call per clause.

The "%" line needs its own mention. It ends the reading wherever it stands between clauses, and the 0 after it is never read, so a complete archive file with this marker matches its count and stays quiet. If the count is short and a "%" line ended the reading, the missing clauses may well sit after that line. The message then says which line it was, in addition to the line of the last clause. When the count is exceeded, I leave the marker out, because it explains nothing there.

Take the input "p cnf 3 3", "1 2 0", "-1 3 0" on three lines, read under the name "input". Today it is accepted with no remark on the count. With the change, standard error gets: warning: input: the "p" line declares 3 clauses, 2 read; the last one begins on line 3. For "p cnf 2 1", "1 0", "0" the second clause is the empty one, and the warning says that 1 clause is declared, 2 are read, and the first one past the count begins on line 3.

I considered refusing such files through InputError, and decided against it. Headers with wrong counts are common enough in practice that refusing them would break inputs that work today, and an extra clause is no reason to doubt the rest of the file. The warning goes to standard error because ParseOptions already sends its warnings there, and it keeps standard output as it is for anything that parses it. Under -E the program promises a one-line report and no progress output, so SummarizedOutput suppresses the warning as well.

The result of reading does not change. The tally only observes the loop, and the warning runs after every InputError in ReadCnf, so a file that is refused gets its error without a count warning beside it. The driver and the tests take the literal count that ReadCnf returns, and that value is untouched. What I still have to check is whether any command-line test feeds a wrong count and expects standard error to be empty.

Tests should capture standard error for a short file, a file with too many clauses, and a short file ended by "%", and check both counts and the line numbers. They should also pin down the silent cases: a matching count, a matching count that includes an empty clause or a repeated clause, and a mismatch with SummarizedOutput set. One more case is a header that declares clauses with none following, where the message has no last clause to name and gives only the two counts.

@@ -111,6 +111,39 @@
   Vars.SizeAssignment(NumVars + 1, VsidsZeroInit ? 0 : 1);
 }
 
+// The clauses read so far, held against the count of the "p" line (NumClauses
+// until the reading is over).  Clauses cannot tell this by its size: empty
+// clauses are never stored there.
+struct ClauseTally {
+  long long read = 0;    // clauses closed, empty and repeated ones included
+  long lastLine = 0;     // line on which the last of them begins; 0 = none read
+  long excessLine = 0;   // line on which the first one past the count begins; 0 = none
+  long percentLine = 0;  // line of the "%" marker that ended the reading; 0 = none
+
+  // Counts a clause that begins on the given line.
+  void Add(long line) {
+    ++read;
+    lastLine = line;
+    if (read > NumClauses && excessLine == 0) excessLine = line;
+  }
+};
+
+// Warns on standard error when the "p" line declares another number of clauses
+// than were read: a file cut between two clauses shows in no other way.  Only
+// a warning, as many files carry a wrong count; none under -E.
+void WarnClauseCount(const ClauseTally& tally, const std::string& name) {
+  if (SummarizedOutput || tally.read == NumClauses) return;
+  std::string text = "the \"p\" line declares " + std::to_string(NumClauses) +
+                     (NumClauses == 1 ? " clause, " : " clauses, ") + std::to_string(tally.read) + " read";
+  if (tally.excessLine > 0) {
+    text += "; the first one past the count begins on line " + std::to_string(tally.excessLine);
+  } else {
+    if (tally.lastLine > 0) text += "; the last one begins on line " + std::to_string(tally.lastLine);
+    if (tally.percentLine > 0) text += "; the \"%\" on line " + std::to_string(tally.percentLine) + " ended the reading";
+  }
+  std::cerr << "warning: " << name << ": " << text << std::endl;
+}
+
 // A clause-ending token: one or more '0' characters.
 bool IsZero(std::string_view token) { return !token.empty() && token.find_first_not_of('0') == std::string_view::npos; }
 
@@ -122,6 +155,7 @@
   bool sawProblemLine = false;
   bool inClause = false;
   long clauseLine = 0;
+  ClauseTally tally;
   const long long literalBudget = INT_MAX - 16;  // literals + clauses must fit the pool index
 
   // Between clauses a line whose first non-blank character is 'c' is a
@@ -139,7 +173,10 @@
       }
       // End marker of the uniform random archives; the "0" after it is
       // never read.
-      if (IsPercentLine(line)) break;
+      if (IsPercentLine(line)) {
+        tally.percentLine = lineNo;
+        break;
+      }
     }
 
     std::size_t pos = 0;
@@ -152,10 +189,12 @@
         if (inClause) {
           NormalizeLastClause();
           inClause = false;
+          tally.Add(clauseLine);
         } else {
           // A 0 that closes no literal is the empty clause.
           if (!sawProblemLine) InputError(name, lineNo, "clause before the \"p\" line");
           EmptyClauseRead = true;
+          tally.Add(lineNo);
         }
         continue;
       }
@@ -183,6 +222,8 @@
   if (inClause) InputError(name, clauseLine, "the file ends inside a clause (no closing 0)");
   // An empty file has no line to name: the end of input is on line 1.
   if (!sawProblemLine) InputError(name, std::max(1L, reader.LineNumber()), "no \"p cnf\" line");
+  // While NumClauses is still the count of the "p" line.
+  WarnClauseCount(tally, name);
 
   if (!Clauses.empty()) SortAndDeduplicate();
   if (!SummarizedOutput) std::cout << "clauses num (after duplicate removal): " << Clauses.size() << std::endl;
